When folder listings are kept from an earlier query, the first bare program name of the next query makes the search path use them, even if one of the folders has changed since. A changed folder is then listed all over again, so a query for one or two programs after a package upgrade can read the whole of /usr/bin. The code's own comment promises a stat of each folder instead. A short query should not list folders just because outdated listings are around. Unchanged listings should still serve from the first name, and the programs found must stay the same.

The search path has two ways to answer a bare name. It can ask each folder directly, which costs a call or two per folder, or it can list the folders once and consult the names. `kLookupsBeforeListing` is 32 and sets the point where listing pays off. `lookUp` has one exception to that limit: if `kept_.value_ == value_` and `kept_.listings_` is not empty, it calls `listFolders()` at the first bare name. The comment justifies this by saying that kept listings cost a stat of each folder, not a listing.

That justification holds only while no folder has changed. A kept listing is used again only if the folder's fstat says that the folder is the same as before, so `listFolders()` has to read a changed folder afresh. The condition in `lookUp` compares the PATH value and checks for emptiness, but it never looks at the folders. Outdated listings therefore trigger exactly the expensive read that the limit of 32 is meant to prevent.

Take the value `/usr/local/bin:/usr/bin:/bin` with listings kept from a longer query, then a package upgrade that changes /usr/bin, then a query for `env` alone. Today `bareLookups_` becomes 1, the comparison with 32 is false, but the kept values match, so `listFolders()` runs and reads thousands of names to answer one. With the new condition, the stat of /usr/bin matches no kept listing, so `listFolders()` is not called. The loop then asks for `/usr/local/bin/env` and `/usr/bin/env` directly. If nothing has changed, every folder matches and the listings serve from the first name, as they do now.

I want the check to run before `listFolders()`, because by the time that function notices a change it is already committed to listing. `stillDescribes` already compares a listing with a `struct stat`, so I reuse it rather than write a second rule for when a listing is valid. A small helper stats each folder and looks for any kept listing that describes the result. It does not match on the path, because two PATH folders may be the same directory, as /bin and /usr/bin often are, and the second one probably has no listing of its own. This relies on `stillDescribes` comparing device and inode, which it probably does, since a listing stores both.

Another option is to drop the exception and always wait for the 33rd name. That would throw away the benefit of keeping listings for short queries over unchanged folders, which is the common case. Repeating the check at every name would also be wrong, because a stat of each folder per name costs about as much as asking the folders directly. The check therefore runs only when `bareLookups_` is 1. If it fails, the query goes on as if nothing were kept until it passes 32 names. The listings that are still good remain available to `listFolders()` at that point.

Some folders need care. One that cannot be statted, such as a PATH entry that does not exist, has nothing to read and must not count against the listings. I stat the path with a slash appended, which is how the direct lookup builds its paths, so a PATH entry that is a regular file also fails the stat and is passed over. A folder that exists but has no matching listing, because it is new or cannot be read, makes the check fail, and the first 32 names are asked directly.

There are two costs. When the check succeeds, each folder is statted once more than before, once per query. When a long query follows a change, its first 32 names are asked directly before the listing happens, just as in a query with nothing kept. The answers should not differ, since both routes go through `isExecutableFile` in the same folder order. The comment on the constant also needs the condition that the folders have not changed.

A test can use `readings()`. After a query of 33 distinct bare names keeps the listings, it should add a program to a folder and look up only that program: it must be found and `readings()` must not rise. With the folders untouched and their listings settled, a one-name query must also leave the count alone. A query of 33 names after a change must raise it.

@@ -14,15 +14,31 @@
 namespace {
 
 // Asking every folder for every name costs a call per folder; past this many names in one object's
-// life, reading each folder's names once is cheaper (and once kept, a stat of each folder is). Not
-// sooner: the names of a few thousand programs take more memory than a usual folder's handful of
-// lookups is worth.
+// life, reading each folder's names once is cheaper. Not sooner: the names of a few thousand
+// programs take more memory than a usual folder's handful of lookups is worth. Names kept from
+// before are cheaper from the first lookup on, but only while no folder has changed since.
 constexpr unsigned kLookupsBeforeListing = 32;
 
 bool isExecutableFile(int folder, const char* name)
 {
     struct stat info {};
     return ::fstatat(folder, name, &info, 0) == 0 && S_ISREG(info.st_mode) && ::faccessat(folder, name, X_OK, 0) == 0;
+}
+
+// Whether each of `folders` that is there has one among `listings` that still describes it, so that
+// using the listings reads no folder again. Costs a stat of each folder. The listing may be that of
+// another path to the same folder (/bin and /usr/bin).
+template <typename Folders, typename Listings, typename StillDescribes>
+[[gnu::cold]] bool allStillListed(const Folders& folders, const Listings& listings, StillDescribes stillDescribes)
+{
+    return std::all_of(folders.begin(), folders.end(), [&](const auto& folder) {
+        struct stat info {};
+        // No such folder: there is nothing in it to read.
+        if (::stat((folder.path + "/").c_str(), &info) != 0)
+            return true;
+        return std::any_of(listings.begin(), listings.end(),
+                           [&](const auto& listing) { return stillDescribes(listing, info); });
+    });
 }
 
 // A name as the calls take it, ended by a NUL, with no allocation for the usual length: a walk looks
@@ -173,10 +189,14 @@
         return name.front() == '/' && isExecutableFile(AT_FDCWD, program.get()) ? kAsWritten : kNowhere;
     if (!split_)
         splitFolders();
-    // Listings kept from an earlier query are checked and used from the first name on: they cost
-    // a stat of each folder, not a listing.
     ++bareLookups_;
-    if (!listed_ && (bareLookups_ > kLookupsBeforeListing || (kept_.value_ == value_ && !kept_.listings_.empty())))
+    // Listings kept from an earlier query are used from the first name on when they all still hold.
+    // When a folder has changed, using them would list it again, which a handful of names is not
+    // worth: the folders are then asked directly, as if nothing were kept, until there are enough
+    // names. Checked at the first name only: at each, it would cost as much as asking.
+    const bool keptServe = bareLookups_ == 1 && kept_.value_ == value_ && !kept_.listings_.empty() &&
+                           allStillListed(folders_, kept_.listings_, &ExecSearchPath::stillDescribes);
+    if (!listed_ && (keptServe || bareLookups_ > kLookupsBeforeListing))
         listFolders();
     for (std::uint32_t number = 0; number < folders_.size(); ++number) {
         const Folder& folder = folders_[number];
